While the daily decay of Hot is still being written in steps, some Hot values come out wrong by the decay's factor. A row updated inside an open transaction is divided again when the same store reads it before the commit. Listeners hear the undivided Hot for rows whose hot key or path changed. A listener that reads another updated row during a commit can see it divided twice. Replacing a kind can leave an undivided row in place, which the decay then shrinks. Hot should read, be reported and be stored as the finished decay leaves it. Without a pending decay, nothing should change.

The daily decay divides every Hot by 3 in short steps while other connections keep reading. The contract of `ReadThrough` is that every row read through the store shows Hot as the whole decay will leave it, and that a row written with Hot is kept from the later steps. The readers implement this by dividing the stored Hot by `DivisorOf(view, id)`. That divisor is 3 for a row the decay has not reached and 1 otherwise.

The first fault is a matter of timing. A kept row is recorded as a `KeptFromDecay` change, and like every change it waits in `pending_` until the outermost transaction commits. Only then does `Deliver` pass it on to the decay. The connection that made the write sees its own row at once, but the view still calls that row undivided. Any read before the commit therefore divides a value that is already in its final form.

Take row 5 with a stored Hot of 9, a decay whose bound is 100, and nothing divided yet. A visit recorded with `UpdateOne` inside an outer transaction reads 9 / 3 = 3 and writes 4. A second visit in the same transaction now reads 4 / 3, about 1.33, and writes about 2.33. With the waiting changes taken into account, the second read gives 4 and the second write gives 5.

The readers need to know which ids are kept by changes still waiting in `pending_`. I put that in a small helper, `TKeptInTransaction`, which takes the divisor the decay reports and turns it into 1 when the row is in that set. It scans every open level, because an update in an inner transaction must be visible to a read in the outer one, and the other way round. When a level rolls back, its changes disappear with it, and so does the correction.

An alternative is to tell the decay about a kept row as soon as it is written. That fails on rollback: the row would return to its undivided Hot while the decay went on calling it kept, and `TPendingHotDecay` has no operation to take a kept id back. Other connections would also read the old row undivided before the commit. The knowledge belongs to this connection until the commit, so it stays here.

Cost matters because `ReadSearched` and `ReadAll` pass over the whole table. The helper returns immediately when the decay's divisor is 1 or when no transaction is open, and it gathers the ids into a set only when the first undivided row turns up. A read with no decay pending pays one comparison per row. Gathering once per read is safe, since `ForEach` already forbids its visitor to write to the store.

The second fault is in `ReportStoredRows`. It hands `ReadEntry`'s result to the listeners with the raw stored Hot. `DeleteHotKey`, `UpdateAFile` and `UpdateADir` leave Hot alone, so during the decay the listeners hear the undivided value. For the row with Hot 9, taking its hot key away reports 9, while `GetById` returns 3. An in-memory search loaded through the corrected reads would then rank that row three times too high.

The divisor for such a report has to be taken at the right moment. If a step of the decay commits between the write and the lookup, the view says the row is divided while the value in hand is still undivided. The statement holds the write lock until its last step, so I look the divisor up inside the loop, right after reading each row. Wrapping the whole write in `Reading` would be worse: it would hold the decay's mutex while waiting for the write lock, and a step that holds the write lock needs that same mutex to commit, so both would stall until the busy timeout.

`Update` needs different treatment, because the Hot it writes is already the final one. Letting it go through the corrected `ReportStoredRows` would make its report depend on the decay's bookkeeping. I have it run its statement, note whether a row came back, and report the entry it wrote through `AsInserted`, which already gives inserted entries their stored form: whole seconds in the visit time and malformed text replaced. An id that matches no row still produces no report.

The third fault is the order of delivery after `COMMIT`. The waiting changes are delivered in sequence, so the first row's `RowStored` can go out before the second row's `KeptFromDecay` has reached the decay. By then the level has left `pending_`, so the helper cannot cover the gap either. A listener that reads the second row at that point gets it divided twice, and a listener that throws stops the remaining kept rows from ever being passed on. I deliver all the kept rows first and then everything else, and the listeners still hear their own changes in the same order.

One narrow window remains for other connections. Between `COMMIT` and the call that passes the kept row on, another thread can read the new Hot and still divide it. That window exists today, and closing it would take a commit operation on the decay object that also records kept rows. I leave it alone, since it lies outside what a single connection can settle by itself.

The last case is `PlanReplace`. Its contract is the result of deleting the kind and inserting the wanted entries, with identical rows left in place. Suppose the wanted Hot is 6 and the stored, still undivided Hot is also 6. `StoredAs` accepts the row, it stays under its old id, and a later step turns it into 2. A freshly inserted row would have an id above the decay's bound and would keep 6. I therefore treat a row with a nonzero Hot that is still to be divided as not matching, so it is replaced. A Hot of 0 is unaffected by division, so those rows stay as before.

That check does not need a lock of its own. If a step commits between the plan's read and the lookup of the divisor, the data version has moved on, and according to the contract of `ReplaceBuilt` the plan is then worked out again inside the write transaction. There no step can commit, so the second answer is final. The lookup runs only for rows that match in everything else and have a nonzero Hot, which keeps the mutex out of most of the loop.

Tests should begin a decay, set `ReadThrough`, and record two visits of one row in a single transaction, expecting 5 from a stored 9. They should repeat this with the first visit in an inner transaction that rolls back, expecting 4. Other cases should compare the Hot a listener hears from `DeleteHotKey` and `UpdateADir` with what `GetById` returns, read one updated row while hearing about another, and replace a kind whose wanted Hot equals an undivided one. The same operations without a decay should give the values they give now.

@@ -121,6 +121,49 @@
   BindEntry(statement, entry, values.visit_time, values.name_key, values.path_key);
 }
 
+// The rows that writes of the open transactions keep from the pending decay
+// of Hot. The decay hears of them only once the outermost transaction
+// commits, but this connection reads them as written already: their Hot is
+// what the decay is to leave, and must not be divided once more. `Kept` is
+// the change that names such a row, `Levels` the changes waiting in each open
+// transaction.
+//
+// Made for one read or one statement: the ids are gathered once, at the first
+// row the decay has yet to divide, so that a read with no decay pending does
+// not look through the changes at all.
+template <typename Kept, typename Levels>
+class TKeptInTransaction {
+ public:
+  explicit TKeptInTransaction(const Levels& levels) : levels_(levels) {}
+
+  // What a row's stored Hot is to be divided by to read as the decay leaves
+  // it; `pending` is that divisor as far as the decay itself knows.
+  double DivisorOf(std::int32_t file_id, double pending) {
+    if (pending == 1.0 || levels_.empty()) return pending;
+    if (!gathered_) Gather();
+    return ids_.contains(file_id) ? 1.0 : pending;
+  }
+
+ private:
+  void Gather() {
+    for (const auto& changes : levels_) {
+      for (const auto& change : changes) {
+        if (const auto* kept = std::get_if<Kept>(&change)) ids_.insert(kept->file_id);
+      }
+    }
+    gathered_ = true;
+  }
+
+  const Levels& levels_;
+  std::unordered_set<std::int32_t> ids_;
+  bool gathered_ = false;
+};
+
+template <typename Kept, typename Levels>
+TKeptInTransaction<Kept, Levels> KeptInTransaction(const Levels& levels) {
+  return TKeptInTransaction<Kept, Levels>(levels);
+}
+
 // Binds ?1..?3 of a statement on the rows at or below a folder.
 void BindFolderRange(sql::Statement& statement, std::string_view folder) {
   const TFolderKeys keys = FolderKeys(folder);
@@ -156,7 +199,16 @@
     connection_.Execute("COMMIT");
     const std::vector<Change> changes = std::move(pending_.back());
     pending_.pop_back();
-    for (const Change& change : changes) Deliver(change);
+    // The decay hears of every row kept from it before a listener hears of
+    // any row: a listener may read the store, where such a row would be
+    // divided once more, and one that throws ends the delivery.
+    const auto is_kept = [](const Change& change) { return std::holds_alternative<KeptFromDecay>(change); };
+    for (const Change& change : changes) {
+      if (is_kept(change)) Deliver(change);
+    }
+    for (const Change& change : changes) {
+      if (!is_kept(change)) Deliver(change);
+    }
     return;
   }
   connection_.Execute(("RELEASE level" + std::to_string(depth)).c_str());
@@ -244,8 +296,17 @@
 void TFileStore::ReportStoredRows(sql::Statement& statement) {
   sql::ResetOnExit reset(statement);
   std::vector<TFileData> rows;
+  auto kept = KeptInTransaction<KeptFromDecay>(pending_);
   while (statement.Step()) {
-    if (!listeners_.empty()) rows.push_back(ReadEntry(statement));
+    if (listeners_.empty()) continue;
+    TFileData& row = rows.emplace_back(ReadEntry(statement));
+    // The statement left Hot as it was, so the listeners are told it as any
+    // read of the row shows it while a decay is pending. The divisor is
+    // looked up here, row by row: the statement holds the write lock until
+    // its last step, so no step of the decay commits between its write and
+    // this look at how far the decay has come.
+    const double pending = Reading([&](const TDecayView* view) { return DivisorOf(view, row.FileId); });
+    row.Hot /= kept.DivisorOf(row.FileId, pending);
   }
   for (TFileData& row : rows) Report(std::move(row));
 }
@@ -485,6 +546,15 @@
   // would stays; every other row of the kind goes.
   std::vector<bool> matched(unique.size(), false);
   std::string visit_text;
+  // A row whose Hot the pending decay has yet to divide would not stay as it
+  // is, even when it holds the wanted Hot now. A new row in its place has an
+  // id above the decay's bound and keeps the Hot it is given.
+  auto kept_rows = KeptInTransaction<KeptFromDecay>(pending_);
+  const auto to_be_divided = [&](std::int32_t id, double hot) {
+    if (hot == 0) return false;  // 0 stays 0
+    const double pending = Reading([&](const TDecayView* view) { return DivisorOf(view, id); });
+    return kept_rows.DivisorOf(id, pending) != 1.0;
+  };
   {
     sql::Statement& rows = Cached(Sql::kSelectKindRows);
     sql::ResetOnExit reset(rows);
@@ -495,7 +565,8 @@
       const auto at = std::lower_bound(unique.begin(), unique.end(), key,
                                        [](const TBlockRow& row, std::string_view k) { return row.path_key < k; });
       const auto index = static_cast<std::size_t>(at - unique.begin());
-      if (at != unique.end() && at->path_key == key && !matched[index] && StoredAs(rows, kind, *at, visit_text)) {
+      if (at != unique.end() && at->path_key == key && !matched[index] && StoredAs(rows, kind, *at, visit_text) &&
+          !to_be_divided(id, rows.Real(8))) {
         matched[index] = true;
         ++plan.kept;
       } else {
@@ -574,7 +645,14 @@
     const TRowValues values(AFileData);
     BindEntry(statement, AFileData, values);
     statement.Bind(13, std::int64_t{AFileData.FileId});
-    ReportStoredRows(statement);
+    bool found = false;
+    {
+      sql::ResetOnExit reset(statement);
+      while (statement.Step()) found = true;
+    }
+    // Hot is written as a pending decay leaves it, so the listeners hear the
+    // entry as it was written, with nothing left to divide.
+    if (found && !listeners_.empty()) Report(AsInserted(AFileData, AFileData.FileId, false));
   };
   if (pending_decay_ == nullptr || pending_decay_->Finished()) {
     write();
@@ -730,13 +808,14 @@
 void TFileStore::ReadSearched(sql::Statement& statement, const std::function<void(const TFileData&)>& visit) {
   Reading([&](const TDecayView* view) {
     sql::ResetOnExit reset(statement);
+    auto kept = KeptInTransaction<KeptFromDecay>(pending_);
     // One entry for every row: its texts keep their buffers from row to row.
     TFileData entry;
     while (statement.Step()) {
       entry.FileId = static_cast<std::int32_t>(statement.Int(0));
       entry.FileName.assign(statement.Text(1));
       entry.FullName.assign(statement.Text(2));
-      entry.Hot = statement.Real(3) / DivisorOf(view, entry.FileId);
+      entry.Hot = statement.Real(3) / kept.DivisorOf(entry.FileId, DivisorOf(view, entry.FileId));
       visit(entry);
     }
   });
@@ -766,7 +845,10 @@
 std::optional<TFileData> TFileStore::ReadFirst(sql::Statement& statement) {
   return Reading([&](const TDecayView* view) {
     std::optional<TFileData> entry = FirstEntry(statement);
-    if (entry) entry->Hot /= DivisorOf(view, entry->FileId);
+    if (entry) {
+      auto kept = KeptInTransaction<KeptFromDecay>(pending_);
+      entry->Hot /= kept.DivisorOf(entry->FileId, DivisorOf(view, entry->FileId));
+    }
     return entry;
   });
 }
@@ -774,9 +856,10 @@
 void TFileStore::ReadAll(sql::Statement& statement, const std::function<void(const TFileData&)>& visit) {
   Reading([&](const TDecayView* view) {
     sql::ResetOnExit reset(statement);
+    auto kept = KeptInTransaction<KeptFromDecay>(pending_);
     while (statement.Step()) {
       TFileData entry = ReadEntry(statement);
-      entry.Hot /= DivisorOf(view, entry.FileId);
+      entry.Hot /= kept.DivisorOf(entry.FileId, DivisorOf(view, entry.FileId));
       visit(entry);
     }
   });
@@ -785,9 +868,10 @@
 std::vector<TFileData> TFileStore::ReadRows(sql::Statement& statement, const TDecayView* view) {
   sql::ResetOnExit reset(statement);
   std::vector<TFileData> rows;
+  auto kept = KeptInTransaction<KeptFromDecay>(pending_);
   while (statement.Step()) {
-    rows.push_back(ReadEntry(statement));
-    rows.back().Hot /= DivisorOf(view, rows.back().FileId);
+    TFileData& row = rows.emplace_back(ReadEntry(statement));
+    row.Hot /= kept.DivisorOf(row.FileId, DivisorOf(view, row.FileId));
   }
   return rows;
 }
